When a table-driven check in the lane list tests fails, the output often does not say which row failed. A rejected "x" and a rejected Off both report 0. The addable-lanes check leaves out the requested count, and the lane index check names only the removal position, which two rows share. Failures while checking stored kinds do not name the kind, and a slot that cannot be created does not say which kind it was for. Failure output should identify the case and the lane indexes involved, with the checks themselves unchanged.

The checks in these tests are sound, but several of them run in loops over tables, and what they print on failure does not identify the row. The clearest case is the descriptor test, which streams c.value.GetAsInt(). The table holds both Int(0) and ParameterValue("x"), and ParameterValue converts a text that does not parse as an integer to 0. If IsValidValue wrongly refused one of them, the message would be 0 either way. I want ToString() there, which gives "0" for the first and "x" for the second, together with the numeric value of GetType(), so the tag is visible as well as the text. The tags are 1 for an INT and 4 for a short string.

The lane index test has the same ambiguity. Its duplicate check streams only c.removeAt, and the rows {0, 2, -1, 2} and {0, 6, 0, 6} both start with 0, so a failure in either one reads the same. The ASSERT_TRUE on the removal and the ASSERT_EQ on the creation stream nothing at all. With the full row in the output, the second row reads "remove 2 at 0, insert 2 at -1" and the last one reads "remove 6 at 0, insert 6 at 0".

The row alone is not enough in that test, because the cases work on the same list and each one begins with the lane indexes that the previous one left. The duplicate check also compares two sizes, so a failure would say something like 5 against 6 without telling which index occurs twice. I therefore record the lane indexes before the removal and again after the insertion. testing::PrintToString formats a std::vector<int> in braces, so a list of six slots numbered in order reads { 0, 1, 2, 3, 4, 5 }, and a duplicate can be seen directly.

In the addable-lanes test the message is c.admitted and c.present with a space between them. The result also depends on c.requested, which is left out. With 3 admitted and 0 present, a request for 6 and a request for 0 both print "3 0", although the room is the same and only the request explains the different result. The ASSERT_EQ before that check and the CreateChildObject check after it carry no message. One description of the row, "admitted 3, present 0, requested 6", should reach all three checks.

I use SCOPED_TRACE for the rows instead of longer streamed messages. A trace is attached to any failure raised while its scope is alive, so one statement at the top covers the fatal assertions as well as the expectations, and the same text does not have to be repeated on several lines. The trace text is built when the statement is reached, which matters for the lane indexes before the removal: they have to be read before DeleteChildObject runs. The descriptor test has only a single check per row, so a streamed message is enough there.

The stored-kind loop compares against cases[type] and prints no kind for the first check. A failure there shows an expected number such as 55, and the reader has to count through the array to find that it belongs to kind 3. A trace with the number and the result of GetKindText makes that "kind 3 (Sample)". GetKindText is a static function of the descriptor and does not depend on the conversion under test, so a wrong case number cannot distort the label.

The Add helper has a related problem. Its EXPECT_EQ sits inside the helper, so a failure points at the helper's line and not at the caller's, and it does not say which kind was being added. The next line dereferences GetSlot(index), which probably yields null when no slot was created, so this message may well be the last useful output before a crash. I add the slot position and the kind text to it. A kind that is refused afterwards still raises nothing here, since callers that go over a limit check the type themselves.

None of this changes what is accepted. The expected values and comparisons stay as they are, and reading the lane indexes only calls getters on the slots. The cost is that the trace strings are built on passing runs too, which is negligible for tables of this size. No separate test is needed for the messages. The wording can be checked by temporarily breaking one expected value in each table and reading the output.

@@ -42,7 +42,11 @@
     DynamicRhythmicStepGeneratorLane& Add(int type)
     {
         const int index = list.GetNumChildren();
-        EXPECT_EQ(list.CreateChildObjectsDirectly(index, 1), 1);
+        // A failure here is reported at this line and not at the caller's, so the message says which
+        // call it was.
+        EXPECT_EQ(list.CreateChildObjectsDirectly(index, 1), 1)
+            << "no slot created at position " << index << " for kind " << type << " ("
+            << ValueLaneTypeParameterDescriptor::GetKindText(type) << ")";
         DynamicRhythmicStepGeneratorLane& slot = *list.GetSlot(index);
         slot.GetTypeParameter().SetValue(Int(type), Object::DIRECT);
         return slot;
@@ -84,8 +88,12 @@
         {Int(0), true},  {Int(8), true},  {Int(3), false},         {Int(11), false},
         {Int(12), false}, {Int(-1), false}, {ParameterValue("x"), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(descriptor.IsValidValue(c.value), c.valid) << c.value.GetAsInt();
+    for (const Case& c : cases) {
+        // The message gives the text and the type tag, because the string converted to an integer
+        // would read as 0, just like Off.
+        EXPECT_EQ(descriptor.IsValidValue(c.value), c.valid)
+            << "value " << c.value.ToString() << ", value type " << static_cast<int>(c.value.GetType());
+    }
     EXPECT_STREQ(descriptor.GetName(), "Lane Types");
     // Names do not depend on permission: kinds 5 and 11 are not allowed here and still have their
     // text.
@@ -99,6 +107,8 @@
     // stored as 55. Off maps to 0, the number protobuf gives a oneof that is not set.
     const int cases[kLaneTypeCount] = {0, 50, 51, 55, 56, 57, 58, 59, 60, 61, 62, 63};
     for (int type = 0; type < kLaneTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "kind " << type << " ("
+                                        << ValueLaneTypeParameterDescriptor::GetKindText(type) << ")");
         EXPECT_EQ(ValueLaneTypeParameterDescriptor::GetCaseOfType(type), cases[type]);
         EXPECT_EQ(ValueLaneTypeParameterDescriptor::GetTypeOfCase(cases[type]), type);
     }
@@ -130,8 +140,11 @@
             own.SetKindLimit(kinds[i], 1);
         // These slots stay Off, yet each uses up room: the total counts slots, not assigned kinds.
         own.CreateChildObjectsDirectly(0, c.present);
+        // All three numbers are needed to tell the cases apart; some differ only in the request.
+        SCOPED_TRACE(testing::Message() << "admitted " << c.admitted << ", present " << c.present
+                                        << ", requested " << c.requested);
         ASSERT_EQ(own.GetNumChildren(), c.present);
-        EXPECT_EQ(own.GetNumAddableLanes(c.requested), c.addable) << c.admitted << " " << c.present;
+        EXPECT_EQ(own.GetNumAddableLanes(c.requested), c.addable);
         // Creation applies the same cap as the query and returns how many slots were made.
         EXPECT_EQ(own.CreateChildObject(-1, c.requested, Object::DIRECT), c.addable);
     }
@@ -247,14 +260,22 @@
         int insertCount;
     } cases[] = {{1, 1, -1, 1}, {0, 2, -1, 2}, {2, 3, 0, 3}, {5, 1, -1, 1}, {0, 6, 0, 6}};
     for (const Case& c : cases) {
+        // Each case starts from the indexes the one before it left, so a failure report needs them
+        // as well as the case itself.
+        SCOPED_TRACE(testing::Message()
+                     << "remove " << c.removeCount << " at " << c.removeAt
+                     << ", insert " << c.insertCount << " at " << c.insertAt
+                     << ", lane indexes before " << testing::PrintToString(LaneIndexes()));
         ASSERT_TRUE(list.DeleteChildObject(c.removeAt, c.removeCount, Object::DIRECT));
         // A negative position means the end, worked out after the removal because the list is
         // shorter by then.
         const int at = c.insertAt < 0 ? list.GetNumChildren() : c.insertAt;
         ASSERT_EQ(list.CreateChildObjectsDirectly(at, c.insertCount), c.insertCount);
         const std::vector<int> indexes = LaneIndexes();
+        // The check below compares sizes only; the trace shows which index is there twice.
+        SCOPED_TRACE(testing::Message() << "lane indexes after " << testing::PrintToString(indexes));
         // A set drops duplicates, so equal sizes prove that no two slots share an index.
-        EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), indexes.size()) << c.removeAt;
+        EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), indexes.size());
         for (int index : indexes) {
             // Six slots with distinct indexes from 0 to 5 use each one exactly once, so new slots
             // fill gaps instead of counting on upwards.
